Docking the point table and the command table, and bringing a tool window into view, work properly only for sub-windows of the main window. When the tables are windows of their own, the docked pair can hang over the edge of the screen, and title bars throw the bottom edges out of line. Picking such a tool window does not restore it from minimised, raise or activate it, or bring it back on screen. Windows of their own should be docked and shown properly within their screen's available area. Sub-windows must behave as they do now.

The need comes from a case that the docking and showing code only half handles. A tool window normally sits in a `QMdiSubWindow`, but `ToolFrame` returns the window itself when it has no such frame. `PointTbl` and `ComTbl` pass that result straight to `DockFrames`, so `DockFrames` has to cope with top-level windows too.

For a frame without a parent, `DockFrames` currently takes the docked places as they are, on the grounds that there is no area to stay in. There is one, though: the available part of the screen. A top-level window may also have a parent widget, such as a dialog opened over the main window. The present code then passes the parent's size as the area, although the positions of a top-level window are screen coordinates. The test therefore has to be `isWindow()` and not whether `parentWidget()` is null.

There is a second mismatch in the same expression. For a top-level window, `pos()` gives the corner of the frame including the title bar, while `geometry()` and `size()` describe the client area alone. Mixing them puts the moved window too low. `frameGeometry()` and `frameSize()` agree with `pos()`, and for a widget that is not a window Qt defines them to equal `geometry()` and `size()`. I can therefore use them for both kinds without a branch.

Take a screen whose available area starts at (0, 40) and measures 1920 x 1040. The point table's frame is at (1300, 600), 400 x 300, and the command table's frame is 400 x 200. Both have a title bar 30 high and no other border. Today the client rectangle of the point table is (1300, 630), 400 x 270, so the command table goes to y = 630 + 270 - 170 = 730 and x = 1700. Its bottom edge is then at 930 instead of 900, and its right edge at 2100, which is 180 past the screen. With frame sizes the docked place is (1700, 700), and keeping the pair in the area moves both tables 180 to the left, to (1120, 600) and (1520, 700).

`KeptInView` takes its area as a `QSize`, so it counts from (0, 0), and its signature has to stay because the header declares it. I subtract the area's top-left corner before the call and add it again when moving the frames. For a sub-window the area is the parent's `rect()`, whose corner is (0, 0), so the subtraction changes nothing: a point table at (100, 50) of 400 x 300 still puts a command table 200 high at (500, 150). The area comes from the frame that leads, because that is the window the user has placed and its screen is the one that counts. This assumes that both tables are of the same kind and share a parent, which is probably always so.

`ShowToolWindowInView` has the same gap. Its declaration promises that the window is restored when minimised, made current, put on top and brought whole into view, but without a sub-window it only calls `show()`. That does nothing for a window that is already shown, so a minimised one stays minimised and a covered one stays covered. For a top-level window I clear the minimised flag, show it, raise it and activate it.

Bringing it onto the screen needs more care. `FitWindowToScreen` sizes and places a top-level window with its frame, and it is meant to be called before the first showing or once the frame is known. After `show()` the frame may not be known yet, so I check `FrameKnown` and otherwise leave the window where the window system puts it. I also call it only when the frame is not already inside the available area, so a window that is wholly in view stays exactly where the user left it.

Two edge cases follow from this. A maximised or full-screen window has its place already, and its frame may reach slightly past the available area, so it must not be resized. A window lying across two screens counts as not wholly in view and is brought onto one of them. A widget that is neither in a sub-window nor a window itself keeps the plain `show()`.

Tests should pin down the sub-window places first, since they must not change, with the pair both inside and beyond the parent's edge. For top-level tables, a test can place the leading one near the right edge of the available area and check that both frames end inside it and that their bottom edges are in line. Another can minimise a top-level tool window, show it through `ShowToolWindowInView` and check that it is no longer minimised. Checks on activation depend on the window system, so I would leave those to a manual try.

@@ -2,7 +2,8 @@
  * Computes where two table frames stand side by side and moves them there, and handles the frame
  * around a tool window. The placing functions work on plain rectangles: one docks the pair, then
  * KeptInView shifts both corners by the same amount so that they stay joined. The frame functions
- * look for a QMdiSubWindow as the direct parent.
+ * look for a QMdiSubWindow as the direct parent. A tool window that is a window of its own instead
+ * is docked and shown inside the available area of its screen.
  */
 #include "gen1/windows/TableDocking.h"
 
@@ -12,6 +13,30 @@
 #include <algorithm>
 
 namespace torvex106 {
+
+namespace {
+
+// The area a frame is to stay in, in the coordinates of its pos(): the parent's for a sub-window,
+// the screen's for a window of its own (which may have a parent as well).
+QRect AreaAround(const QWidget& frame) {
+    return frame.isWindow() ? platform::AvailableArea(frame) : frame.parentWidget()->rect();
+}
+
+// Does for a window of its own what platform::ShowInView does for a sub-window.
+void ShowOnScreen(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+    // A maximised window has its place already, and one whose frame is not known yet would be
+    // placed wrongly.
+    if (window.isMaximized() || window.isFullScreen() || !platform::FrameKnown(window)) return;
+    // A window that is whole in view stays where the user left it.
+    if (!platform::AvailableArea(window).contains(platform::FrameOnScreen(window)))
+        platform::FitWindowToScreen(window, window.size());
+}
+
+} // namespace
 
 // A point table at (100, 50) of 400 x 300 and a command table 200 high give (500, 150): both
 // bottom edges are at 350.
@@ -40,16 +65,22 @@
 }
 
 void DockFrames(QWidget* pointFrame, QWidget* comFrame, bool pointTableLeads) {
+    // The frame sizes count the title bar and borders of a window of its own, as its pos() does;
+    // for a sub-window they equal geometry() and size().
     const DockedPlaces docked =
         pointTableLeads
-            ? DockedPlaces{pointFrame->pos(), DockedRightOf(pointFrame->geometry(), comFrame->size())}
-            : DockedPlaces{DockedLeftOf(comFrame->geometry(), pointFrame->size()), comFrame->pos()};
-    // Frames without a parent have no area to stay in and keep the docked places.
-    const QWidget* area = pointFrame->parentWidget();
+            ? DockedPlaces{pointFrame->pos(),
+                           DockedRightOf(pointFrame->frameGeometry(), comFrame->frameSize())}
+            : DockedPlaces{DockedLeftOf(comFrame->frameGeometry(), pointFrame->frameSize()),
+                           comFrame->pos()};
+    const QRect area = AreaAround(pointTableLeads ? *pointFrame : *comFrame);
+    // KeptInView counts from the area's corner, which need not be (0, 0) on a screen.
+    const QPoint corner = area.topLeft();
     const DockedPlaces places =
-        area ? KeptInView(docked, pointFrame->size(), comFrame->size(), area->size()) : docked;
-    pointFrame->move(places.pointTable);
-    comFrame->move(places.comTable);
+        KeptInView({docked.pointTable - corner, docked.comTable - corner}, pointFrame->frameSize(),
+                   comFrame->frameSize(), area.size());
+    pointFrame->move(corner + places.pointTable);
+    comFrame->move(corner + places.comTable);
 }
 
 QWidget* ToolFrame(QWidget* window) {
@@ -60,6 +91,8 @@
 void ShowToolWindowInView(QWidget* window) {
     if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
         platform::ShowInView(*frame);
+    else if (window->isWindow())
+        ShowOnScreen(*window);
     else
         window->show();
 }
